A receipt line can be marked as struck, but the strike only shows when the ticket is drawn as a raster. When the device's own roll gets character bytes for a serial head, text mode bytes, or lines that its firmware draws itself, a struck item prints exactly like a live one. Kitchen staff or a customer can then take a cancelled item as ordered. Struck rows and text lines should be recognisable on those paths too, in plain characters that any head can print. The raster, bytes drawn elsewhere and tickets without struck lines must stay as they are.

`ReceiptLine` has a `struck` flag, and its declaration says that it takes effect in the raster only. In `print()`, the raster is just one of several renderings. A serial head gets `EscPos::renderSerialText(receipt, columns)`, the `asText` option gives `EscPos::renderText(receipt, columns)`, and a head that draws the lines itself gets the list that `lineMaps` builds. All three receive the receipt with its text unchanged, so the strike is lost without any trace on the paper.

That loss changes the meaning of the ticket. The kitchen feed and the order slips both go through `print()`, and a struck line there probably stands for an item that was taken off. On a raster the reader sees a line through it. On a serial head the same item looks like something to cook or to pay for. This class chooses the rendering, so it is the right place to make up for what the chosen rendering cannot show.

The first alternative I consider is a new key in the map from `lineToMap`. That map is an agreement with the native side, and firmware that does not know the key would go on printing the line unmarked. It would also do nothing for the two character renderings. The second alternative is to send tickets with struck lines to the raster instead, but a serial head always gets character bytes, and a caller that asks for text mode or for the head's own drawing would get something other than it asked for. Putting the strike into the text works on every one of these paths and needs no cooperation from the other side.

For the sign I choose two hyphens on each side of the words, separated from them by a blank. Unicode has combining strike characters, but the code pages 857 and 437 do not contain them, and `EscPos` turns characters outside the code page into question marks. Hyphens are plain ASCII and print anywhere. A sign at both ends also shows where the struck text stops when a long name wraps onto a second line.

Take a struck row with the text "  2x Chips" and the right column "£4.00". Today the serial rendering and the line maps both receive "  2x Chips", the same as for an item that still stands. With the change they receive "  -- 2x Chips --", and the price stays in its own column. The leading blanks stay in front of the sign because character mode wraps continuation lines by the text's own indent, and sub-items are probably indented as well. Blanks after the words are dropped, which does not matter on paper.

The edge cases follow from `ReceiptLine::kind()`. A QR code, a divider and a blank line have no words to strike, so they stay unchanged even when the flag is set. In particular, an empty struck line must not gain text, because it would then stop being a spacer. A text line that holds only blanks stays unchanged too. A row may have an empty text and still carry a price, so a struck row of that sort gets a bare "--" in its left column. For example, an empty text with "£1.00" on the right becomes "--" and "£1.00", where today the price stands there alone.

Once the sign is in the text, I clear `struck` on the copied line. The strike is then expressed exactly once, and passing the same line through the helper again does not add a second pair of signs. The work is done on copies, so the receipt that `print()` holds keeps its flags. That matters because the raster branch still needs the original receipt to draw real strikes, and `print()` may try more than one path for the same ticket.

The character renderings take a whole `Receipt`, so they need a rebuilt one that keeps the zoom from `scale()`. When no line needs the sign, I return the receipt as it came, which keeps the output for ordinary tickets identical. For the maps it is enough to convert each line inside `lineMaps`, because every list of lines handed to a head comes from that function. The number of lines does not change, so the counts in the log stay correct.

`lineToMap` itself keeps its behaviour. It is public and describes the line that it is given, and an existing test already passes it a struck row. I only add to its comment that the strike has no entry of its own and that `lineMaps` takes care of it beforehand. Bytes in `options.drawn` go out untouched, since nobody here knows what they contain. One cost remains: the signs and their blanks add six characters to a struck line, so a long name may wrap earlier.

Tests should pin down the text of a struck row and of a struck text line in the `printReceipt` argument, including an indented one and a row with an empty text. A struck divider and a struck spacer should come through unchanged. For the serial head and for text mode, the bytes should equal the rendering of a receipt whose text already carries the signs. A raster print of a struck ticket should still equal `EscPos::render` of the original receipt, and a ticket without strikes should give the same bytes as before.

@@ -4,7 +4,8 @@
  * bitmap head or on request, then bytes, and last the lines as maps for a head that is not
  * ESC/POS. A failed byte call leaves the ticket free for another path or printer, but one that
  * succeeds without a clear yes ends as unconfirmed, so that the ticket is not printed twice. What
- * serialRoll() learns about the head is kept for later prints.
+ * serialRoll() learns about the head is kept for later prints. The raster alone can draw a strike
+ * through a line; on the other paths a struck line carries a sign in its text instead.
  */
 #include "printing/receipt_printer.h"
 
@@ -15,6 +16,10 @@
 #include "printing/printer_settings.h"
 
 #include <QVariantList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -85,10 +90,53 @@
   return a;
 }
 
+// Stands on both sides of a struck line's words where no strike can be drawn. Plain ASCII, so that
+// every code page and every firmware font has it.
+const QString kStruckSign = QStringLiteral("--");
+
+// Whether the line is struck and has something to strike: a row always does (its price), a text
+// line when it is more than blanks. Codes, dividers and blank lines stay as they are.
+bool needsStruckSign(const ReceiptLine& line) {
+  if (!line.struck) return false;
+  const LineKind kind = line.kind();
+  if (kind == LineKind::row) return true;
+  return kind == LineKind::text && !line.text.trimmed().isEmpty();
+}
+
+// The line with its strike written into the text: "  2x Chips" becomes "  -- 2x Chips --". The
+// flag is cleared, so that a second pass adds nothing.
+ReceiptLine strikeInText(ReceiptLine line) {
+  if (!needsStruckSign(line)) return line;
+  line.struck = false;
+  const QString words = line.text.trimmed();
+  if (words.isEmpty()) {
+    // A row with a price and no text.
+    line.text = kStruckSign;
+    return line;
+  }
+  // The indent stays in front of the sign: character mode wraps by it.
+  qsizetype indent = 0;
+  while (line.text.at(indent).isSpace()) ++indent;
+  const QString before = line.text.left(indent);
+  line.text = before + kStruckSign + QLatin1Char(' ') + words + QLatin1Char(' ') + kStruckSign;
+  return line;
+}
+
+// The receipt for a rendering in characters. One without struck lines comes back as it is.
+Receipt strikesInText(const Receipt& receipt) {
+  const auto& lines = receipt.lines();
+  if (std::none_of(lines.begin(), lines.end(), needsStruckSign)) return receipt;
+  std::vector<ReceiptLine> marked;
+  marked.reserve(lines.size());
+  for (const auto& line : lines) marked.push_back(strikeInText(line));
+  return Receipt(std::move(marked), receipt.scale());
+}
+
+// The lines for a head that draws them itself, with the strikes written into the text.
 QVariantList lineMaps(const Receipt& receipt) {
   QVariantList maps;
   maps.reserve(qsizetype(receipt.lines().size()));
-  for (const auto& line : receipt.lines()) maps.push_back(ReceiptPrinter::lineToMap(line));
+  for (const auto& line : receipt.lines()) maps.push_back(ReceiptPrinter::lineToMap(strikeInText(line)));
   return maps;
 }
 
@@ -100,6 +148,7 @@
 // Tests the fields so that a line gets the same kind as from ReceiptLine::kind(): modules win over
 // a divider, a divider over a right column, and a row may have an empty text. The "type" entry
 // tells the native side which other keys to expect, so a new kind needs a change on both sides.
+// The map has no entry for a strike: lineMaps() writes it into the text before it calls this.
 QVariantMap ReceiptPrinter::lineToMap(const ReceiptLine& line) {
   if (line.modules) {
     QVariantList rows;
@@ -206,7 +255,8 @@
   if (co_await serialRoll()) {
     // Bytes the caller has already drawn go out as they are, here and in the byte path below; the
     // receipt then supplies just the line count for the log.
-    const QByteArray bytes = options.drawn ? *options.drawn : EscPos::renderSerialText(receipt, columns);
+    const QByteArray bytes =
+        options.drawn ? *options.drawn : EscPos::renderSerialText(strikesInText(receipt), columns);
     log_.add(kPrint, QStringLiteral("characters to the serial head"),
              QStringLiteral("%1 bytes, %2 line(s)").arg(bytes.size()).arg(lineCount));
     const MethodResult r = channels_.invoke(channel, printBytes,
@@ -258,7 +308,7 @@
   // Drawn bytes come first, then text, then the raster. The raster alone can report through
   // `tooLong` that it has nothing to send.
   if (options.drawn) bytes = *options.drawn;
-  else if (options.asText) bytes = EscPos::renderText(receipt, columns);
+  else if (options.asText) bytes = EscPos::renderText(strikesInText(receipt), columns);
   else bytes = EscPos::render(receipt, w, head.shift, &tooLong);
 
   if (!tooLong.isEmpty()) {
